The drawing check for layout images paints its list once, at the grown window size, on a surface that it sets up for itself. Nothing there checks that the same list can be painted again after another resize, or which picture wins where two of them overlap. Skins depend on both, because the window repaints after every resize and layouts lay pictures over one another. Please extend the drawing coverage to a repaint back at the layout size and to overlapping pictures in both document orders, and let drawing checks share one surface. The existing pixel checks must stay.

The drawing test builds the surface it needs in its own body. It creates a memory CDC, creates a 600 x 620 CBitmap, selects the bitmap, fills it with kGround and calls DrawSkinImages once. The window has just been grown by 100 x 50, so the pixels it reads describe that one size. At the end it selects the old bitmap back, because the local surface is destroyed before the device context.

That leaves two behaviours without a pixel check here. The first is a repaint: the same list, in the same process, drawn again after the window has changed size. A real window does this constantly, and a draw that kept some result of the previous call would still pass a test that draws once. The second is the order of overlapping pictures. DrawSkinImages is documented to draw in list order, and LoadSkinImages to append in document order, so a later element should cover an earlier one.

I could copy the surface setup into each new check, but it is eight lines, and the select-back at the end is easy to forget. The fixture already owns the window, the skin and small helpers such as Placements, so the surface belongs there too. SetUp creates the bitmap and the device context once per test, and a helper named DrawOnGround clears the surface, draws the list and returns the CDC for reading pixels. Clearing on each call matters most: without it, a second drawing would be judged against leftovers of the first.

Returning the CDC by reference lets the present checks keep their wording. They read dc.GetPixel today, and dc becomes a reference to the fixture's device context, so their coordinates and expected colours need no change. The ground colour and the 600 x 620 size stay as well, which still leaves room beyond the window grown to 535 x 610.

Lifetime needs some care. With locals, the bitmap is declared after the device context and is therefore destroyed first, which is why the old bitmap has to be selected back. As fixture members I can declare m_surface before m_dc. C++ destroys members in reverse order, so the device context goes first and the bitmap is never deleted while selected. The explicit restore is then unnecessary, and TearDown needs nothing new.

For the repaint, I shrink the window by the same 100 x 50 and draw the same list again. The band's last pixel is then (434, 39). At the grown size (434, 39) is also band, so that check alone would not tell the two sizes apart. The pair that does is (435, 20) and (10, 40), which must now be ground. At the grown size the band reaches column 534 and row 42, so (10, 40) would be kBand if the old placement were still used.

The corner picture gives a similar comparison. "R-30" is 405 and "B-250" is 310, and the picture is 60 x 30, so at the layout size it covers x from 345 to 405 and y from 310 to 340. Its magenta half ends at 375. Pixel (400, 320) must therefore be kCorner and (350, 320) must be ground. Pixel (500, 370), which is kCorner in the first drawing, must be ground in the second. That last check covers both the clearing of the surface and the move of the picture.

For the overlap, I put both pictures at the window's origin, without anchors and at the layout size, so both keep their natural sizes. With the band first and the corner second, (45, 10) lies in the corner's coloured half and must be kCorner. With the two elements swapped, the same pixel must be kBand. Pixel (10, 10) is kBand either way, since it lies in the magenta half when the corner is on top, and this shows that transparency reveals an earlier picture as well as bare ground. Pixel (45, 35) is below the corner's 30 rows and stays kBand in both orders.

Both orders matter. With only the first, code that always painted the smaller picture last, or sorted by name, could pass by accident. I run them in a loop that fills the same CSkinImageList twice. LoadSkinImages is documented to free the list before appending, so the size must be 2 in the second pass too. If the first pass's images stayed, the count would be 4.

These expectations rest on the documented contract and on arithmetic from the layout values, so they should hold without any change to the image code. I leave overlapping pictures in a grown window out of the order test. Scaling would add rounding to a check that is only about order, and the resize case already covers placement at two sizes. The comment at the top of the tests should also mention the shared surface, since it describes how the fixture works.

@@ -3,6 +3,7 @@
  * tested on its own; the fixture then loads small generated skins, parses their images against a
  * 435 x 560 window, resizes that window and compares the placements. Parsing fixes the layout size
  * and every later placement is worked out from it, so images are loaded before the window grows.
+ * Drawing goes to a memory surface that the fixture owns, and its pixels are read back.
  * The last test does the same with the built-in skin and a document of its own.
  */
 #include "ui/skin/SkinImageV2.h"
@@ -85,6 +86,11 @@
         // The size every expected rectangle starts from: "R-30" is 435 - 30 = 405 and "B-250" is
         // 560 - 250 = 310.
         ASSERT_TRUE(m_window.CreateEx(0, "ZdTestPane", "", 0, RECT {0, 0, 435, 560}, nullptr, 0));
+        // Larger than the window grown by 100 x 50, which leaves ground to check beyond the
+        // pictures' edges.
+        ASSERT_TRUE(m_surface.CreateBitmap(600, 620, 1, 32, nullptr));
+        ASSERT_TRUE(m_dc.CreateCompatibleDC(nullptr));
+        m_dc.SelectObject(&m_surface);
     }
     void TearDown() override
     {
@@ -107,6 +113,14 @@
         m_window.GetClientRect(&client);
         m_window.SetWindowPos(nullptr, 0, 0, client.right + dx, client.bottom + dy, SWP_NOMOVE | SWP_NOZORDER);
     }
+    // Clears the surface to the ground colour, draws the list on it for the window's present size
+    // and returns the device context to read the pixels from.
+    CDC& DrawOnGround(const CSkinImageList& list)
+    {
+        m_dc.FillSolidRect({0, 0, 600, 620}, kGround);
+        DrawSkinImages(list, &m_dc, &m_window);
+        return m_dc;
+    }
     std::vector<RECT> Placements(const CSkinImageList& list)
     {
         std::vector<RECT> places;
@@ -119,6 +133,10 @@
     CSkinFixture m_skin;
     SkinDocument& m_document = SkinDocument::GetInstance();
     CWnd m_window;
+    // The bitmap is declared first, so the device context it is selected into is destroyed before
+    // it.
+    CBitmap m_surface;
+    CDC m_dc;
 };
 
 TEST_F(SkinImageV2Test, ElementsPlaceThemselvesByTheirAnchorsInAGrownWindow)
@@ -170,14 +188,7 @@
     // Grown after loading, so the drawing has to follow the window's present size.
     Grow(100, 50);
 
-    CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    CBitmap surface;
-    // Larger than the grown window, which leaves ground to check beyond the pictures' edges.
-    ASSERT_TRUE(surface.CreateBitmap(600, 620, 1, 32, nullptr));
-    CBitmap* pOld = dc.SelectObject(&surface);
-    dc.FillSolidRect({0, 0, 600, 620}, kGround);
-    DrawSkinImages(list, &dc, &m_window);
+    CDC& dc = DrawOnGround(list);
     EXPECT_EQ(dc.GetPixel(0, 0), kBand);
     // The last pixel inside the band. Its bottom edge is 40 * 610 / 560 = 43.57, cut to 43, and
     // right and bottom edges are exclusive, so column 535 and row 43 below show the ground.
@@ -190,9 +201,16 @@
     // coloured half.
     EXPECT_EQ(dc.GetPixel(500, 370), kCorner);
     EXPECT_EQ(dc.GetPixel(500, 391), kGround);
-    // The surface is destroyed before the device context, being declared after it, so it must not
-    // stay selected.
-    dc.SelectObject(pOld);
+    // Back at the layout size the same list draws the band at 435 x 40 and the corner from 345 to
+    // 405, with nothing left where the corner was before.
+    Grow(-100, -50);
+    DrawOnGround(list);
+    EXPECT_EQ(dc.GetPixel(434, 39), kBand);
+    EXPECT_EQ(dc.GetPixel(435, 20), kGround);
+    EXPECT_EQ(dc.GetPixel(10, 40), kGround);
+    EXPECT_EQ(dc.GetPixel(350, 320), kGround);
+    EXPECT_EQ(dc.GetPixel(400, 320), kCorner);
+    EXPECT_EQ(dc.GetPixel(500, 370), kGround);
 }
 
 TEST_F(SkinImageV2Test, VersionOneKeepsAnUnanchoredElementInPlaceAtItsNaturalSize)
@@ -224,6 +242,26 @@
     }
 }
 
+TEST_F(SkinImageV2Test, OverlappingImagesAreDrawnInDocumentOrder)
+{
+    const std::string sBand = R"(<image id="band" bitmap="band.bmp" left="0" top="0"/>)";
+    const std::string sCorner = R"(<image id="corner" bitmap="corner.bmp" left="0" top="0"/>)";
+    CSkinImageList list;
+    for (const bool bCornerLast : {true, false}) {
+        SCOPED_TRACE(bCornerLast);
+        Load(2, bCornerLast ? sBand + sCorner : sCorner + sBand);
+        ASSERT_TRUE(LoadSkinImages(list, &m_document, &m_window, "skin/view", "MainView"));
+        // The second pass fills the same list, which must not keep the images of the first.
+        ASSERT_EQ(list.size(), 2u);
+        CDC& dc = DrawOnGround(list);
+        // Only the corner's right half has a colour to put over the band; its magenta half shows
+        // the band in either order.
+        EXPECT_EQ(dc.GetPixel(45, 10), bCornerLast ? kCorner : kBand);
+        EXPECT_EQ(dc.GetPixel(10, 10), kBand);
+        EXPECT_EQ(dc.GetPixel(45, 35), kBand);
+    }
+}
+
 TEST_F(SkinImageV2Test, MainViewImagesLeaveOutTheStatusBar)
 {
     CStatusBarCtrl bar;
